When a column is narrower than its contents, the grid cuts off the cell's text or the column's title, and nothing lets the user read the rest short of widening the column. Long descriptions, and titles over columns set to a small pixel width, become guesswork. Hovering over a cell or column title whose text does not fit should show the whole text in a tooltip. Text that fits on one line should get no tooltip. A cell that shows the ellipsis button has less room, and that should count. Values containing markup characters must appear literally, and long texts should wrap.

The table model answers a small set of roles today. In data(), the switch handles Qt::DisplayRole and Qt::EditRole with the cell's text and Qt::TextAlignmentRole with an alignment, and every other role falls to the default and gives an empty QVariant. In headerData(), the horizontal branch answers Qt::DisplayRole with column->Title() and Qt::TextAlignmentRole with the column's alignment, then returns an empty QVariant. Qt asks both functions for Qt::ToolTipRole when the mouse rests on a cell or a header section, so at present that request always comes back empty and no tooltip appears.

This matters because widths here are not always generous. At least one screen calls SetWidthPixels for a name column, and a user can probably drag a section narrower as well. Once a text is wider than its column, the user sees only part of it. The model is the natural place for the answer, since it already knows the text and Qt already asks it the question.

I consider returning the text for Qt::ToolTipRole unconditionally, by adding one more case label beside Qt::DisplayRole. That is a one-line change, but a popup would then repeat every short value that is already readable. In a grid that people type into all day, this is noise. The tooltip is worth having when it adds something, so I compare the text's width with the room available and return an empty QVariant when it fits.

Another option is to intercept the tooltip event in the view or in the delegate. That would need new overrides in the class declarations and would work around a mechanism that Qt already offers. Answering the role keeps the whole change inside this file and leaves the grid's interface as it is.

For cells, the room is the visualRect of the index less the text margin on each side. I take the margin as PM_FocusFrameHMargin plus one, which is what Qt's styled delegate uses. When IsCellButton is true, the button takes the right end of the cell, so I pull the right edge back to just before CellButtonRect. The cell editor's geometry is already limited in the same way, so the two agree on how much room the button leaves. For titles I use the section size, the header's own font and PM_HeaderMargin, because the header can have a different font from the cells.

Suppose a cell is 70 px wide and the style's PM_FocusFrameHMargin is 2. The margin is then 3 px on each side, which leaves 64 px for text. A value that measures 90 px is cut: today data() returns an empty QVariant for Qt::ToolTipRole, and with the new case it returns the whole value. A value that measures 50 px fits and still yields an empty QVariant. If the same cell shows a 20 px button, 50 px remain before the margins and 44 px after them, so the 50 px value now counts as cut and gets its tooltip.

The format of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a stored value such as "<b>x</b>" would lose its tags and appear as a bold x. A plain string has the opposite problem: it is not wrapped, and a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the markup characters, turns line breaks into HTML breaks and yields a paragraph that can wrap. It comes from QTextDocument, so that header joins the includes, together with QStyle for the pixel metrics.

The text itself must be the same one that the cell shows. The current record is read through field->DisplayText(), and other rows through DisplayTextAt, and I do not want that choice written twice. I move it into a small lambda in front of the switch, which both cases call. Qt::DisplayRole and Qt::EditRole therefore return exactly what they return today, and the alignment case is untouched. An empty text returns early, because in a very narrow column the remaining width can be negative and even a zero-width text would otherwise seem cut.

Two limits are worth knowing. The text is measured as a single line, so a title with a line break may get a tooltip although each of its lines fits; that errs towards showing too much. Likewise, a cell in a tall row may wrap its text and still offer the tooltip, although the rows are probably one line high. If a style draws the highlighted section's title in bold, its real width is slightly larger than the one measured, which still has to be checked on the platform in use.

A test should set a column to a small pixel width and ask the model for Qt::ToolTipRole on a long value, expecting a string that contains the text. It should then widen the column and expect an invalid QVariant. The same pair belongs on the horizontal header. A value with "<" should come back escaped as "&lt;", an empty value should give nothing in a column of a few pixels, and a value that fits without the ellipsis button but not beside it should give a tooltip when the button shows.

@@ -1,11 +1,13 @@
 // The grid's columns (declared or automatic, titles, widths), the table model
-// the view paints from and the cell button.
+// the view paints from, the tooltips of cut text and the cell button.
 #include "framework/ui/dbgrid.h"
 
 #include "framework/ui/dbgrid_p.h"
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <memory>
 #include <utility>
@@ -104,6 +106,38 @@
   return int(grid_->Columns().indexOf(const_cast<DBGridColumn*>(this)));
 }
 
+// --- tooltips of cut text
+
+namespace {
+
+// The whole text when it is wider than `width`, measured as one line; nothing when it fits. It is
+// handed over as escaped rich text: a plain tooltip does not wrap, and a value such as "<b>" would
+// be taken for markup.
+QVariant ToolTipIfCut(const QString& text, const QFontMetrics& fm, int width) {
+  // In a very narrow column `width` can be negative, and even an empty text would not fit.
+  if (text.isEmpty() || fm.horizontalAdvance(text) <= width) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QVariant CellToolTip(const DBGrid* grid, const QModelIndex& index, const QString& text) {
+  QRect cell = grid->visualRect(index);
+  // The button covers the right end of the cell, so the text has only the rest.
+  if (grid->IsCellButton(index)) cell.setRight(grid->CellButtonRect(index).left() - 1);
+  // The margin that Qt's styled delegate leaves on each side of the text.
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  return ToolTipIfCut(text, QFontMetrics(grid->font()), cell.width() - 2 * margin);
+}
+
+QVariant TitleToolTip(const DBGrid* grid, int section, const QString& title) {
+  // The header may have a font of its own.
+  const QHeaderView* header = grid->horizontalHeader();
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return ToolTipIfCut(title, QFontMetrics(header->font()),
+                      header->sectionSize(section) - 2 * margin);
+}
+
+}  // namespace
+
 // --- model
 
 DatasetTableModel::DatasetTableModel(DBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
@@ -126,13 +160,18 @@
   const DBGridColumn* column = grid_->Column(index.column());
   const Field* field = column ? column->GetField() : nullptr;
   if (!field) return {};
+  // The current record's text comes from the field itself; every other row is read from the
+  // dataset by row and field index.
+  auto text = [&] {
+    return row == dataset_->RecNo() ? field->DisplayText()
+                                    : dataset_->DisplayTextAt(row, field->Index());
+  };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      // The current record's text comes from the field itself; every other row is read from the
-      // dataset by row and field index.
-      if (row == dataset_->RecNo()) return field->DisplayText();
-      return dataset_->DisplayTextAt(row, field->Index());
+      return text();
+    case Qt::ToolTipRole:
+      return CellToolTip(grid_, index, text());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           Qt::Alignment((IsNumeric(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -146,6 +185,7 @@
     const DBGridColumn* column = grid_->Column(section);
     if (!column) return {};
     if (role == Qt::DisplayRole) return column->Title();
+    if (role == Qt::ToolTipRole) return TitleToolTip(grid_, section, column->Title());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column->TitleAlignment());
     return {};
   }
